The motion frame test only watches "Slow Zoom In", and among the settings that size a move it only turns Auto Play on or shortens Seconds. A zoom out that jumps would go unnoticed, as would a jump when Auto Play goes off, when Duration grows, or when Seconds changes just as a Fade begins. Nothing checks that a move comes to rest either. Please cover these situations, and check for both zooms that a move stops after the length its view appeared with, even if Auto Play is turned off meanwhile, and stays at rest as a Fade begins.

The table in this test has four situations: a Fade begins, a Page Curl begins, Auto Play is turned on, and Seconds gets shorter. All four run with kMotion set once, before the loop, to "Slow Zoom In". The rule they protect is broader than that. ShownViews fixes motionLength when a view appears and carries it over as outgoingMotionLength, so no later setting should alter a move already under way. Several ways of breaking that rule would pass the present table.

The direction of the zoom is the first gap. A zoom out starts large and shrinks, so a restarted or rescaled move makes the page jump the opposite way from a zoom in. I want this in the same table, because the procedure is identical. The motion becomes a last member of Case with kSlowZoomIn as its default, so the four existing rows keep their text and meaning. The loop then sets kMotion for each row before the fresh view appears.

The second gap is in the settings. Three values size a move: Auto Play, Seconds and Duration. The table never turns Auto Play off and never changes Duration after the view has appeared. With Auto Play on, 3 seconds between steps and a Duration of 1, the move lasts 4 seconds. After 1.5 seconds it is 37.5 percent through. If turning Auto Play off resized it to 10 seconds plus the Duration, the same moment would be about 14 percent of an 11 second move, and the page would shrink visibly in one frame. If a Duration of 3 were picked up, the move would become 6 seconds and the view would fall back to 25 percent. With the present rows neither mistake is exercised; with the new rows each one shows as a jump in the height drawn.

The third gap is the combination of both kinds of event. Present rows either change a setting or fire "Next Page", never both. If the outgoing view's length were computed again when a transition starts, a Fade alone would hide it, because the settings would still give the old length. Shortening Seconds from 60 to 2 just before kNext exposes it: 1.5 seconds is about 2.5 percent of a 61 second move, but 37.5 percent of the 4 second minimum. Case already has room for both a change and a next page, so this only takes a row.

I considered adding Ken Burns rows too, but its zoom sense depends on the view and it also drifts. The requirement that more than 144 rows are covered may not hold for it at every moment, so I leave it out. The two plain zooms exercise both directions without that uncertainty.

The table watches a few frames around an event, so it says nothing about where a move ends. That needs a separate test that watches one view for longer. For each zoom it shows a fresh view with Auto Play on, Seconds at 3 and Duration at 1, then turns Auto Play off after 1.5 seconds. Three seconds later the view is at least 4.5 seconds old and its 4 second move is over. The height must have moved in the zoom's own direction since the change, and two more seconds must leave it where it is. A move stretched to 11 seconds would still be changing size throughout those two seconds.

Once the view is at rest, the test starts a Fade and takes one frame. The outgoing view should still be at rest, because it keeps its own length. If that length came from the current settings instead, the view would be roughly 6.5 seconds into an 11 second move, and its height would differ clearly from the held one. The test also checks that the transition is active, so the comparison cannot pass merely because the Fade failed to start.

The comparisons at rest allow one row of difference. coveredRows counts pixels at least half covered, and a sharper texture arriving late could probably tip an edge row. One row is far less than an unfinished move would add or remove. I do not assert an exact final height either, since the zoom's full extent is not something this test should fix.

Timing needs some care, because frames follow the real clock. Rows with Auto Play on show the view for 1.5 seconds against at least 3 seconds between steps, so an automatic step should not interfere before the change. The new test waits for its Fade to finish before the next zoom starts. The cost is a longer run, roughly half a minute of real time in all, which I accept because the length of a move can only be observed by letting it pass.

@@ -1,5 +1,6 @@
 // The motion of a view as frames show it: a view on screen moves on smoothly when a transition
-// takes it off screen and when the settings that size the move change.
+// takes it off screen and when the settings that size the move change, and it comes to rest after
+// the length it appeared with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,7 @@
     }
 };
 
-// "Slow Zoom In" at full amount on a 256 x 256 output: a page 144 rows high unzoomed. A view is
+// A slow zoom at full amount on a 256 x 256 output: a page 144 rows high unzoomed. A view is
 // shown for a while, then something happens; the height drawn may change by no more than the
 // move's own pace from one frame to the next, through that frame and a few after it.
 TEST_F(MotionFramesTest, AViewMovesOnSmoothlyThroughTransitionsAndSettingChanges) {
@@ -33,19 +34,25 @@
         double shown;                                   // seconds it is shown first
         std::vector<std::pair<ParamId, float>> change;  // then these change
         bool next;                                      // and "Next Page" is fired
+        MotionMode motion = kSlowZoomIn;
     } cases[] = {
         {"a Fade begins", 1.f, 1.f, 0.f, 5.f, 0.5, {}, true},
         {"a Page Curl begins", 7.f, 1.f, 0.f, 5.f, 1.5, {}, true},
         {"Auto Play is turned on", 0.f, 1.f, 0.f, 2.f, 1.5, {{kAutoPlay, 1.f}}, false},
         {"Seconds gets shorter", 0.f, 1.f, 1.f, 60.f, 1.5, {{kSeconds, 2.f}}, false},
+        {"Auto Play is turned off", 0.f, 1.f, 1.f, 3.f, 1.5, {{kAutoPlay, 0.f}}, false},
+        {"Duration gets longer", 0.f, 1.f, 1.f, 3.f, 1.5, {{kDuration, 3.f}}, false},
+        {"a Fade begins as Seconds gets shorter", 1.f, 1.f, 1.f, 60.f, 1.5, {{kSeconds, 2.f}}, true},
+        {"a Fade begins while zooming out", 1.f, 1.f, 0.f, 5.f, 1.5, {}, true, kSlowZoomOut},
+        {"Seconds gets shorter while zooming out", 0.f, 1.f, 1.f, 60.f, 1.5, {{kSeconds, 2.f}}, false, kSlowZoomOut},
     };
     open(256, 256, 256, 256, 4);
     ASSERT_TRUE(framesUntil([&] { return allPreviews(); }));
-    set(kMotion, 1.f);  // "Slow Zoom In"
     set(kMotionAmount, 1.f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh view with the case's settings: a cut to the next page, whose move starts now.
+        set(kMotion, static_cast<float>(c.motion));
         set(kTransition, 0.f);
         set(kDuration, c.duration);
         set(kAutoPlay, c.autoPlay);
@@ -74,4 +81,38 @@
     }
 }
 
+// A move that appears with Auto Play at 3 seconds and a Duration of 1 takes 4 seconds, then holds.
+// Auto Play is turned off on the way: sized anew, the move would take 11 seconds.
+TEST_F(MotionFramesTest, AMoveComesToRestAfterTheLengthItsViewAppearedWith) {
+    open(256, 256, 256, 256, 4);
+    ASSERT_TRUE(framesUntil([&] { return allPreviews(); }));
+    set(kMotionAmount, 1.f);
+    set(kDuration, 1.f);
+    set(kSeconds, 3.f);
+    for (const MotionMode motion : {kSlowZoomIn, kSlowZoomOut}) {
+        SCOPED_TRACE(motion == kSlowZoomIn ? "zooming in" : "zooming out");
+        set(kMotion, static_cast<float>(motion));
+        set(kTransition, 0.f);
+        set(kAutoPlay, 1.f);
+        fire(kNext);
+        framesFor(1.5);
+        const int moving = coveredRows();
+        ASSERT_GT(moving, 144) << "the view is not moving";
+        set(kAutoPlay, 0.f);
+        framesFor(3.0);  // the move ends
+        const int held = coveredRows();
+        EXPECT_GT(motion == kSlowZoomIn ? held - moving : moving - held, 0);
+        framesFor(2.0);
+        EXPECT_NEAR(coveredRows(), held, 1);
+
+        // It stays at rest as a Fade begins to take it off screen.
+        set(kTransition, 1.f);
+        fire(kNext);
+        frame();
+        ASSERT_TRUE(p_->shownViews().transition.active);
+        EXPECT_NEAR(coveredRows(), held, 1);
+        framesFor(1.2);  // the Fade ends
+    }
+}
+
 }  // namespace
